Some tests of a window that runs a long step can pass without exercising what they describe. The second run that must reach its end only follows a step the user let continue, not one that was stopped. The window closed during another window's step is already hidden beforehand, and nothing proves that a progress window shown by a nested request ever appeared. "Detener" is also not clicked without a step, nor tried enabled beforehand, and a double request is tried in one order only. Tighten these tests so that they fail when the described behaviour is missing.

The expectations in these tests are right, but several of them hold before the behaviour under test has happened. A check like that stays green when the behaviour disappears, so it protects nothing. I want each of those places to record evidence from inside the step or the request, and I want to leave the program itself alone.

The most important case is the second run. The comment says that a second run afterwards goes to its end, yet that run comes after the loop, on the form that `Application().MainForm()` returns. This is the form of the last table row, "detener, no". In that row the user answers `mrNo`, so no stop was ever requested. The interesting question is whether a stop is forgotten once the stopped step ends, and no second run follows a row answered `mrYes`.

Take "cierre, sí" as an example. The step stops while it reports its fourth station, and `estaciones` is 3. Today the loop checks that `detencion_pedida()` is false and moves on to a fresh form. With the new lines the same form runs again at once, and `estaciones` must be 10 with "Estación 10" in the status bar. `detencion_pedida()` speaks only about the run going on, so it could probably answer false between runs even if a stale request survived. Starting another run is the stronger check.

For that second run, the simulated user must be out of the way. `AccionDuranteEjecucion` acts at a given report, and it would otherwise still be alive when the form runs again. I don't want the test to rest on how it counts reports over two runs, so I give it a block of its own that ends right after the first click. The alternative of keeping the run after the loop and reordering the table would cover one stopped row and would silently depend on the order of the rows.

The old second run reached its form through `MainForm()`, which incidentally relied on the adopted form being the main one. I keep that as an explicit assertion, because it also gives meaning to the check on `terminada()`. Closing the main form is what ends the application's loop, so a close box that wrongly closed the window would only show up there if this form is the main one.

The second run also lets me look at how "Detener" is restored. The form creates the button disabled, and the loop expects it disabled after the step. `EjecucionEnVentana` promises to put the control back as it was, but a version that always disabled it would satisfy that expectation too. Enabling it before the second run and expecting it enabled afterwards separates the two, while the existing expectation still covers the disabled start.

I also check after the second run that the number of question boxes is still 1 and that there are no messages. The box count comes from the first run of the same row, since `registro` is not cleared in between. If the second run asked something, the count would be 2.

The double request is tested with "Detener" first and the close box second. Its comment speaks of a second click, which is not what the code does. Only one of four combinations is tried, so a close box that remembered a stop while "Detener" asked again would go unnoticed. I turn the test into a small table with both mixed orders and each control used twice. Every row expects `estaciones` to be 1 and one question.

Two `mrYes` answers are queued there, and only one should be used. Checking that one answer remains in `registro.respuestas` confirms from the other side that the second request did not reach a dialog. Each row clears `registro` first and builds its own form, so a leftover answer cannot leak into the next row.

The test without a step has a clear hole. `otra` is closed before the step starts, so `otra.Visible` is already false when `f` runs. Suppose the action at the first report never ran: `otra.Visible` would be false, `f.estaciones` would be 10, no box would be recorded, and the test would pass although no window was closed during a step. The two expectations on `ejecuta_paso` inside the action would simply be skipped.

I close that hole with two flags that start false: one is set from `otra.Visible` after it is shown, the other after it is closed, both inside the action. In the same scenario the first flag stays false and the test fails. A single flag saying that the action ran would be shorter, but it would not show that the window went from shown to hidden while the other window was busy.

The name of that test also says that "Detener" does not ask, yet it only calls `pregunta_detencion(otra)` directly. I click the button as well, once with no step anywhere and once during the step of `f`. The button starts disabled, and I prefer not to depend on what a click on a disabled control does, so I enable it first. The window must still be visible after each click, and the final check for no question boxes then covers both.

The progress window test has the same weakness in its nested half. `progreso` is already hidden by the first half, so expecting it hidden after the nested request would succeed even if it had never been shown. I record its visibility inside the nested request. I also use the result of `despacha`, which is false for a request that ended by a halt, so that the "detenida" pass proves that the request was stopped and the "terminada" pass proves that it finished. The outer request must complete in both passes, since nothing escapes the nested one, and the main window must be active again at the end.

The opening comment says that "Detener" stands disabled without a step. That stops being true of these tests once they enable it beforehand, so the comment should say that it stands as the window had it. All the new expectations follow from the documented contracts of the step, the dispatch and the recording services, and the existing expectations remain, with the second run now made for each row.

@@ -2,7 +2,8 @@
 // whether to stop the step; answered yes the step stops at its next report of progress, the
 // request ends without a message of its own and the window stays open and usable; answered no
 // the step runs to its end and the window stays open. Without a step the close box closes as
-// before and "Detener" stands disabled.
+// before and "Detener" stands as the window had it, asking nothing. A step, stopped or not, leaves
+// nothing behind: the next one runs to its end.
 
 #include <gtest/gtest.h>
 
@@ -75,16 +76,20 @@
     Application().adopta(std::unique_ptr<Form>(f));
     f->Show();
     registro.respuestas.push_back(c.respuesta);
+    // Closing the main form would end the program: the window under test has to be that one.
+    ASSERT_EQ(Application().MainForm(), f);
     bool habilitado_durante = false;
-    // The user acts while the step reports its fourth station.
-    AccionDuranteEjecucion usuario(4, [&] {
-      habilitado_durante = f->Detener->Enabled;
-      if (c.con_cierre)
-        f->Close();
-      else
-        f->Detener->Click();
-    });
-    f->Button1->Click();
+    {
+      // The user acts while the step reports its fourth station, and only in this run.
+      AccionDuranteEjecucion usuario(4, [&] {
+        habilitado_durante = f->Detener->Enabled;
+        if (c.con_cierre)
+          f->Close();
+        else
+          f->Detener->Click();
+      });
+      f->Button1->Click();
+    }
     EXPECT_TRUE(habilitado_durante);
     EXPECT_EQ(f->estaciones, c.estaciones);
     // The stop ends the request as a halt does: no message of its own.
@@ -101,28 +106,55 @@
     EXPECT_FALSE(f->Detener->Enabled);
     EXPECT_FALSE(ejecucion_detenible_en_curso());
     EXPECT_FALSE(detencion_pedida());
-  }
-  // A second run afterwards goes to its end.
-  auto* f = static_cast<TFormPasoLargo*>(Application().MainForm());
-  f->Button1->Click();
-  EXPECT_EQ(f->estaciones, 10);
-  EXPECT_EQ(f->StatusBar1->SimpleText, "Estación 10");
-}
-
-// Asked twice during one step (a second click before the step reaches its next station), the
-// question is asked once.
+    // A second run afterwards goes to its end and asks nothing, also when the first was stopped.
+    // "Detener", enabled before it, is enabled after it: put back as it was, not just disabled.
+    f->Detener->Enabled = true;
+    f->Button1->Click();
+    EXPECT_EQ(f->estaciones, 10);
+    EXPECT_EQ(f->StatusBar1->SimpleText, "Estación 10");
+    EXPECT_TRUE(f->Detener->Enabled);
+    EXPECT_EQ(registro.de_clase(ClasePedido::CajaMensaje).size(), 1u);
+    EXPECT_EQ(registro.avisos(), std::vector<std::string>{});
+  }
+}
+
+// Asked twice during one step (a second request before the step reaches its next station), the
+// question is asked once, whichever of the close box and "Detener" each request comes from.
 TEST_F(EjecucionVentana, UnaSegundaPeticionEnElMismoPasoNoPreguntaOtraVez) {
-  TFormPasoLargo f;
-  f.Show();
-  registro.respuestas = {mrYes, mrYes};
-  AccionDuranteEjecucion usuario(2, [&] {
-    f.Detener->Click();
-    f.Close();
-  });
-  f.Button1->Click();
-  EXPECT_EQ(f.estaciones, 1);
-  EXPECT_EQ(registro.de_clase(ClasePedido::CajaMensaje).size(), 1u);
-  EXPECT_TRUE(f.Visible);
+  struct Caso {
+    const char* que;
+    bool primera_con_cierre;  // the close box, else "Detener"
+    bool segunda_con_cierre;
+  };
+  const Caso casos[] = {
+      {"detener y cierre", false, true},
+      {"cierre y detener", true, false},
+      {"detener dos veces", false, false},
+      {"cierre dos veces", true, true},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.que);
+    registro.limpia();
+    TFormPasoLargo f;
+    f.Show();
+    registro.respuestas = {mrYes, mrYes};
+    const auto pide = [&f](bool con_cierre) {
+      if (con_cierre)
+        f.Close();
+      else
+        f.Detener->Click();
+    };
+    AccionDuranteEjecucion usuario(2, [&] {
+      pide(c.primera_con_cierre);
+      pide(c.segunda_con_cierre);
+    });
+    f.Button1->Click();
+    EXPECT_EQ(f.estaciones, 1);
+    EXPECT_EQ(registro.de_clase(ClasePedido::CajaMensaje).size(), 1u);
+    // The second answer was not needed.
+    EXPECT_EQ(registro.respuestas.size(), 1u);
+    EXPECT_TRUE(f.Visible);
+  }
 }
 
 // Without a step the close box closes as it always did, and nothing asks.
@@ -133,16 +165,27 @@
   otra.Show();
   EXPECT_FALSE(ejecuta_paso(otra));
   EXPECT_FALSE(pregunta_detencion(otra));
+  otra.Detener->Enabled = true;
+  otra.Detener->Click();
+  EXPECT_TRUE(otra.Visible);
   otra.Close();
   EXPECT_FALSE(otra.Visible);
-  // Another window's step does not make this window's close box ask.
+  // Another window's step does not make this window's close box or "Detener" ask. The window is
+  // hidden already, so what happens to it is noted during the step.
+  bool mostrada_durante = false;
+  bool cerrada_durante = false;
   AccionDuranteEjecucion usuario(1, [&] {
     EXPECT_TRUE(ejecuta_paso(f));
     EXPECT_FALSE(ejecuta_paso(otra));
     otra.Show();
+    otra.Detener->Click();
+    mostrada_durante = otra.Visible;
     otra.Close();
+    cerrada_durante = !otra.Visible;
   });
   f.Button1->Click();
+  EXPECT_TRUE(mostrada_durante);
+  EXPECT_TRUE(cerrada_durante);
   EXPECT_FALSE(otra.Visible);
   EXPECT_EQ(f.estaciones, 10);
   EXPECT_TRUE(registro.de_clase(ClasePedido::CajaMensaje).empty());
@@ -163,26 +206,35 @@
   for (bool se_detiene : {false, true}) {
     SCOPED_TRACE(se_detiene ? "detenida" : "terminada");
     bool visible_tras_anidada = false;
-    despacha([&] {
+    const bool completa = despacha([&] {
       progreso.Show();
       Application().oculta_al_terminar(&progreso);
       despacha([] {});
       visible_tras_anidada = progreso.Visible;
       if (se_detiene) detiene_programa();
     });
+    EXPECT_EQ(completa, !se_detiene);
     EXPECT_TRUE(visible_tras_anidada);
     EXPECT_FALSE(progreso.Visible);
     EXPECT_TRUE(principal.Active());
 
+    // The window is hidden already: that the nested request showed it is noted inside it.
+    bool visible_en_la_anidada = false;
+    bool anidada_completa = se_detiene;
     bool visible_en_la_exterior = true;
-    despacha([&] {
-      despacha([&] {
+    const bool exterior_completa = despacha([&] {
+      anidada_completa = despacha([&] {
         progreso.Show();
         Application().oculta_al_terminar(&progreso);
+        visible_en_la_anidada = progreso.Visible;
         if (se_detiene) detiene_programa();
       });
       visible_en_la_exterior = progreso.Visible;
     });
+    EXPECT_TRUE(visible_en_la_anidada);
+    EXPECT_EQ(anidada_completa, !se_detiene);
+    EXPECT_TRUE(exterior_completa);
+    EXPECT_TRUE(principal.Active());
     EXPECT_FALSE(visible_en_la_exterior);
     EXPECT_FALSE(progreso.Visible);
   }
